The lock banner takes its place over the main screen once, when it is shown, and always has the same size. If the main window is moved or resized while the workplace is locked, the banner stays behind at the old spot. Over a main window smaller than the banner, it sticks out and covers whatever lies beside it. The banner should stay centred on the main screen for as long as it is visible, and shrink with its frame and text over a small main window, though not below half size. Over larger windows it should look as it does now.

The banner gets its geometry from two places. The constructor calls `setFixedSize(620, 140)`, and `centreOnMainWindow()` maps the centre of `main_` to global coordinates and moves the banner there. `showEvent` calls that function for every show that is not spontaneous, so the position is right at the moment of showing. Nothing in `eventFilter` reacts to a later change of the main window, because it looks only at `QEvent::Show` and `QEvent::Hide`.

A position example shows the effect. Take a main window of 1024 by 768 with its client area at (0, 0). Its centre is (511, 383), the centre of the banner's own rectangle is (309, 69), so the banner goes to (202, 314). If the window is then moved to (300, 200), the banner remains at (202, 314) and begins 98 pixels to the left of the window it is meant to cover. When the new code sees that move, it computes (502, 514) and the banner is centred again.

The size is the other half of the same problem. Take a main window of 480 by 320 at (100, 100), which occupies x from 100 to 579. The present code moves the 620 pixel wide banner to (30, 190), where it occupies x from 30 to 649 and overhangs by 70 pixels on both sides. Re-centring alone cannot cure that, and a user who shrinks the window during the lock would run into it straight away. I therefore treat position and size as one question: where the banner belongs over the main window as it is now.

For the events I do not need another mechanism. The banner already installs itself as an event filter on `qApp`, so every move and resize in the program passes through `eventFilter` anyway. A separate filter on `main_` would deliver some events twice and would still miss part of what matters. Polling from `Timer1` would be worse, since the banner would lag by up to one interval behind a window that is being dragged.

What a filter on `main_` alone would miss is the case of a nested main screen. The sales screen passes `this` when it creates the banner, and that widget may well be a page inside a larger window. When such a window is dragged, the page keeps its position relative to its parent and gets no move event of its own, although its global position changes. So I compare the watched widget with `main_` and also ask `isAncestorOf`, which covers each parent up to the window that contains the page.

The order of events in a resize deserves a thought. A parent's resize reaches the filter before the parent's layout has given the page its new size, so the first re-centring can use an outdated page size. The page then receives its own resize or move, and the filter places the banner again with the correct values. Both calls are synchronous, so the last one decides and no deferred call is needed.

Placing the banner causes move and resize events for the banner itself, and these pass through the same filter. They cannot start a loop, because the filter skips `watched == this`, as it does today. I make that check, together with `isWidgetType()`, the outer condition and choose by event type inside it. The handling of modal windows keeps its conditions: a modal window that is shown still calls `stepAside()` at once, and any other show or hide of a window still schedules `followModalWindows`.

I follow the main window only while the banner is visible. While it is hidden there is nothing to correct, and the next `show()` runs `centreOnMainWindow()` in `showEvent` regardless. This also covers a main window that is moved while the banner is out of the way of a modal window. I note that reason beside the call in `showEvent`, because the filter now relies on it.

For the size I use one scale factor for width and height. The available room is the main window less 10 pixels on each side, and the factor is the smaller of the two ratios to 620 and 140, bounded by 0.5 and 1. Over the 480 by 320 window the width gives 460 / 620, about 0.742, and the height gives more than 1, so the banner becomes 460 by 104. It lands at (110, 208) and occupies x from 110 to 569, exactly 10 pixels inside the window on either side. From 640 by 160 upwards the factor is 1, and the banner keeps its 620 by 140.

The lower bound is a deliberate compromise. Over a window 240 pixels wide the ratio would be about 0.35, and the lettering would become too small for a notice that has to be read at a glance. The banner stops at 310 by 70 there and overhangs by 35 pixels on each side, which is still much less than the 190 pixels it overhangs today. I prefer a readable banner that covers a little too much to one that fits and says nothing.

The drawing has to follow the size. `paintEvent` takes its frame from `rect()` but uses a fixed corner radius, a pen width of 5 and `fontSize_`, so on a smaller widget the text would crowd the frame. Choosing a font size through font metrics would be possible, but then the line breaks could differ from one size to another. Scaling the painter and keeping the layout in full-size coordinates shrinks the frame, the corners and the text together. At full size the scale is 1 in both directions, so the picture is the present one, and `fontSize_` keeps its meaning as the size before scaling.

In `centreOnMainWindow()` the size has to be set before the position, because the position is derived from the centre of `rect()`. `setFixedSize` does nothing further when the size is unchanged, so dragging the main window costs only a move of the banner. If there is no main window the function returns early as before, and the size from the constructor stays in force.

A test should show a banner over a main window, move that window and expect the two centres to agree without waiting for the timer. It should then do the same with a page inside a moved parent window. For the size it should pin 620 by 140 over a 640 by 480 window, 460 by 104 over 480 by 320, and 310 by 70 over 240 by 200. A last case should move the main window while a modal window keeps the banner hidden, and check the position once the banner is back.

@@ -13,6 +13,37 @@
 
 TfmLockedMessage* fmLockedMessage = nullptr;
 
+namespace {
+
+// The full size of the banner. Its frame and text are laid out at this size
+// and drawn scaled down when the main window has less room.
+constexpr int kBannerWidth = 620;
+constexpr int kBannerHeight = 140;
+
+// What a scaled-down banner leaves free of the main window on each side.
+constexpr int kBannerMargin = 10;
+
+// Smaller than this the text could not be read at a glance; the banner then
+// rather sticks out of a tiny main window.
+constexpr qreal kMinBannerScale = 0.5;
+
+// The size of the banner over a main window of the size `room`.
+QSize bannerSizeFor(const QSize& room) {
+    const qreal byWidth = qreal(room.width() - 2 * kBannerMargin) / kBannerWidth;
+    const qreal byHeight = qreal(room.height() - 2 * kBannerMargin) / kBannerHeight;
+    const qreal scale = qBound(kMinBannerScale, std::min(byWidth, byHeight), qreal(1));
+    return QSize(qRound(kBannerWidth * scale), qRound(kBannerHeight * scale));
+}
+
+// Whether `mainWindow` changes its place on the screen along with `w`. It may
+// be a page inside a larger window, and a page gets no event of its own when
+// one of its parents moves.
+bool carriesMainWindow(const QWidget* w, const QWidget* mainWindow) {
+    return mainWindow && (w == mainWindow || w->isAncestorOf(mainWindow));
+}
+
+}  // namespace
+
 TfmLockedMessage::TfmLockedMessage(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                               Qt::WindowDoesNotAcceptFocus),
@@ -22,14 +53,15 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::NoFocus);
-    setFixedSize(620, 140);
+    setFixedSize(kBannerWidth, kBannerHeight);
     fmLockedMessage = this;
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kBlinkMs);
     connect(Timer1, &QTimer::timeout, this, &TfmLockedMessage::Timer1Timer);
-    // Windows come and go anywhere in the program while the screen is locked.
+    // Windows come and go anywhere in the program while the screen is locked,
+    // and the main window may be moved or resized, by itself or with a parent.
     qApp->installEventFilter(this);
 }
 
@@ -39,14 +71,25 @@
 }
 
 bool TfmLockedMessage::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Hide) && watched != this && watched->isWidgetType()) {
+    if (watched != this && watched->isWidgetType()) {
         const auto* w = static_cast<const QWidget*>(watched);
-        if (w->isWindow()) {
-            // A modal window is out of the way before it is drawn; whether
-            // the banner may come back is known once the window is gone.
-            if (type == QEvent::Show && w->isModal()) stepAside();
-            else QTimer::singleShot(0, this, &TfmLockedMessage::followModalWindows);
+        const QEvent::Type type = event->type();
+        switch (type) {
+            case QEvent::Show:
+            case QEvent::Hide:
+                if (!w->isWindow()) break;
+                // The banner is out of the way before a modal window is drawn;
+                // whether it may come back is known once the window is gone.
+                if (type == QEvent::Show && w->isModal()) stepAside();
+                else QTimer::singleShot(0, this, &TfmLockedMessage::followModalWindows);
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // A hidden banner finds its place when it is shown again.
+                if (isVisible() && carriesMainWindow(w, main_.data())) centreOnMainWindow();
+                break;
+            default:
+                break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -75,6 +118,8 @@
 
 void TfmLockedMessage::centreOnMainWindow() {
     if (!main_) return;
+    // The size comes first: the position below depends on it.
+    setFixedSize(bannerSizeFor(main_->size()));
     const QPoint centre = main_->mapToGlobal(main_->rect().center());
     move(centre - rect().center());
 }
@@ -82,6 +127,8 @@
 void TfmLockedMessage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (event->spontaneous()) return;
+    // The main window is not followed while the banner is hidden, so it may
+    // have another place or size by now.
     centreOnMainWindow();
     phase_ = 0;
     Timer1->start();
@@ -121,7 +168,10 @@
 void TfmLockedMessage::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame = QRectF(rect()).adjusted(3, 3, -3, -3);
+    // From here on everything is in the coordinates of the full-size banner,
+    // so that frame, corners and text shrink together.
+    p.scale(qreal(width()) / kBannerWidth, qreal(height()) / kBannerHeight);
+    const QRectF frame = QRectF(0, 0, kBannerWidth, kBannerHeight).adjusted(3, 3, -3, -3);
     QPainterPath path;
     path.addRoundedRect(frame, 24, 24);
     // A pale fill keeps the red text readable over whatever lies beneath.
